The POSIX stop-request code handles signals in two styles at once. It installs its handler with sigaction but restores the default action with std::signal. It records the signal in a volatile std::sig_atomic_t, although the handler already uses a lock-free atomic for the socket. Signal sets are filled by hand wherever one is needed. A reader must work out whether these differences mean anything, and they do not. Please bring the file to one consistent, modern style, with behaviour unchanged: the first signal still decides how the program ends, and signals ignored at start-up stay ignored.

The code that installs the handler and the code that ends the program both change what a signal does, but they use different interfaces for it. InstallStopRequest fills a struct sigaction with a handler, a mask and SA_RESTART. EndByStopRequest calls std::signal(signo, SIG_DFL). For SIG_DFL the two have the same effect, so nothing is broken. The cost falls on the reader, who has to establish that the older call is not there for a reason.

The shared state has the same split. g_signal is a volatile std::sig_atomic_t, while g_socket is a std::atomic<int> with a static_assert that it is lock-free, because the handler reads it. C++ lets a signal handler use either kind of object. Having both side by side suggests a distinction that does not exist. It also leaves the assertion's comment speaking of one variable, although the handler touches g_signal as well.

The third awkward point is sigset_t. InstallStopRequest empties action.sa_mask and loops over kStopSignals to fill it, and EndByStopRequest declares a set, empties it and adds one signal. The pattern of declaring, emptying and adding is C's way of building a value, and here it takes several statements to say "the stop signals" or "just this signal". The useful part of each function is harder to pick out because of it.

I make g_signal a std::atomic<int> starting at 0 and let the existing assertion cover both variables, since they have the same type. The opposite direction, turning g_socket into a volatile std::sig_atomic_t, is worse: that type is only guaranteed a small range, and a descriptor is a plain int. Once g_signal is atomic and std::signal is gone, neither of the two names I know to need <csignal> remains in these places. <signal.h> is the POSIX header that supplies sigaction and the set functions, so I can drop the C++ wrapper header.

In the handler, the test for 0 followed by an assignment becomes a compare_exchange_strong from 0 to signo. The mask already holds back all three stop signals while the handler runs, so the exchange does not fix a race. I choose it because it states the rule "only the first signal is recorded" in one operation. On a lock-free atomic it is also allowed in a handler, which the comment above the handler requires.

For the sets I add a small SignalSet function that takes a std::initializer_list<int> and returns a sigset_t. kStopSignals becomes a constexpr std::initializer_list<int>, so the same function accepts both the whole list and a single {signo}. A template over any range would keep the plain array, but then the single-signal call would need a named array of its own. At namespace scope the list's backing array has static storage, so keeping it as a constant is safe. The cost is one more standard header, <initializer_list>.

Two more helpers cover the dispositions. IsIgnored asks sigaction for the current action and compares its handler with SIG_IGN, and SetAction installs either a function or SIG_DFL. SetAction always passes the stop-signal mask and SA_RESTART. Both only matter while a handler runs or when it returns, so they have no effect with SIG_DFL. The comment explaining SA_RESTART moves along with the flag, because that is where a reader will look for it.

One condition in the installation loop needs care. Today a signal is skipped only when the query succeeds and reports SIG_IGN; if the query fails, the code still tries to install the handler. IsIgnored keeps that by returning the conjunction of both tests, so a failed query counts as not ignored. Take a program started with SIGHUP ignored, as nohup does. The present loop reaches continue for SIGHUP and installs the handler for SIGTERM and SIGINT. The new loop finds IsIgnored(SIGHUP) true, leaves it alone and installs the same two.

As a second example, take SIGINT followed by SIGTERM during clean-up, with the usual values 2 and 15. At present the first handler call finds g_signal at 0 and stores 2, and the second finds 2 and leaves it. In the new code the first exchange expects 0 and stores 2, while the second fails and g_signal remains 2. EndByStopRequest then picks signal 2 in both versions, restores its default action, unblocks it and raises it, so the parent sees an end by SIGINT. If g_signal were still 0 there, SIGTERM would be the fallback in both versions. I read the atomic once into a local so that the test and the chosen value clearly come from the same load.

Callers should notice nothing. The tools' main functions call InstallStopRequest at the start and EndByStopRequest once StopRequested is true, and all three keep their signatures and meaning. StopRequested still compares the recorded signal with 0, only through an explicit load.

A test belongs at process level, because the outcome is how the process ends. A child that installs the handler, receives SIGINT and then SIGTERM, and calls EndByStopRequest should be reported by waitpid as killed by SIGINT. A second child, started with SIGHUP ignored, should survive SIGHUP with StopRequested still false. Both checks describe present behaviour, so they should hold before and after the change.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/deadline_p.h"
 #include "platform/stop_request_posix_p.h"
@@ -18,19 +18,20 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-volatile std::sig_atomic_t g_signal = 0;  // the first signal that asked for the stop
+std::atomic<int> g_signal{0};  // the first signal that asked for the stop, 0 before it
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 std::atomic<int> g_socket{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses g_signal and g_socket");
 
 // Only async-signal-safe calls. The program is single-threaded, so the handler runs between two
 // steps of the main code and never beside one: a socket it shuts down is the one open now.
 void OnStopSignal(int signo) {
   const int savedErrno = errno;
-  if (g_signal == 0) g_signal = signo;
+  int none = 0;
+  g_signal.compare_exchange_strong(none, signo);  // a later signal changes nothing
   if (g_wakeWrite >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
@@ -40,6 +41,30 @@
   const int socket = g_socket.load();
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
   errno = savedErrno;
+}
+
+// The set that holds just `signals`.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the action of `signo`: a function, which no stop signal interrupts, or SIG_DFL.
+void SetAction(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = SignalSet(kStopSignals);
+  // Calls without a time-out of their own go on after the handler; every wait is a poll() or a
+  // receive under a time-out, which the signal interrupts anyway.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -52,21 +77,12 @@
       g_wakeWrite = fds[1];
     }
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  // Calls without a time-out of their own go on after the handler; every wait is a poll() or a
-  // receive under a time-out, which the signal interrupts anyway.
-  action.sa_flags = SA_RESTART;
   for (const int s : kStopSignals) {
-    struct sigaction old {};
-    if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    if (!IsIgnored(s)) SetAction(s, OnStopSignal);
   }
 }
 
-bool StopRequested() { return g_signal != 0; }
+bool StopRequested() { return g_signal.load() != 0; }
 
 bool WaitForStop(std::chrono::milliseconds wait) {
   const auto deadline = SteadyClock::now() + wait;
@@ -80,11 +96,10 @@
 }
 
 void EndByStopRequest() {
-  const int signo = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
-  std::signal(signo, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
+  const int asked = g_signal.load();
+  const int signo = asked != 0 ? asked : SIGTERM;
+  SetAction(signo, SIG_DFL);
+  const sigset_t set = SignalSet({signo});
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signo);
   std::_Exit(128 + signo);  // not reached: the default action of these signals ends the process
